In the Message Macros window, Load Wav stores the chosen path, but the DVR Wave Record frame never shows it. The user cannot see which file Send to 863 is about to record over a voice track, or whether one is loaded at all. The frame should show the name of the loaded file, or say that there is none, with the full path on hovering. While a file is being sent, and after it has been recorded, the frame should name the file and the track. A long file name must not widen the window, and recording itself must work as before.

GetFile_Click puts the result of ChooseWavFile into wavFile_ and returns. Nothing in the DVR frame changes as a result, so the path lives only in a member that the user cannot see. The frame's grid holds the two buttons in row 1, and no widget there presents the file. SendTo863_Click then passes selectedDvrTrack_ and wavFile_ to RecordVoiceTrack, which overwrites a track on the controller.

That matters because recording replaces something on a device, and the user has to remember which file was picked. Someone who fills several tracks in a row repeats the same two clicks, and a cancelled dialog leaves the previous file loaded with no sign of it. A line in the frame that names the file answers the question before the button is pressed. The same line can say what is being sent and what was recorded last.

I want one label under the two buttons, spanning both grid columns. The class declaration belongs to a header that I leave alone, so the label cannot become a member like GetFile or SendTo863. I give it the object name DVRStatus and look it up from the window with findChild, in a helper in the anonymous namespace. The other controls already get object names through Named, so this fits, and a test can find the label the same way. The lookup starts at the window, so the first text can only be set once the group box has joined the side panel's column.

A read-only QLineEdit would also work, but it looks like something to type into, and the editor window treats line edits as controls. A plain QLabel has a different problem: its size hint follows its text, so a long file name would widen the side panel at the expense of the macro boxes. I therefore derive a small ElidedLabel that has an Ignored horizontal size policy and draws its text with elidedText. It needs no Q_OBJECT, because it adds no signals, slots or properties, and findChild<QLabel*> still matches it.

The cut goes in the middle, because the end of a file name often carries a number and the extension, while the start carries the subject. For the same reason the verb and the track number stand at the two ends of the longer messages, where the cut reaches them last. text() keeps the whole string, since only the painting is shortened. The tooltip carries the full path with native separators, which also tells apart two files of the same name in different folders.

File names are user data, so two details need care. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to keep a name with angle brackets from being read as markup. The path is a std::string, and the dialog's start folder is passed in through QFile::encodeName, so the path that comes back is probably in the same encoding. QFile::decodeName is the matching way back for display.

The second detail is how the messages are filled in. With chained arg calls, a file called "%2.wav" sent to track 5 would first give "Sending %2.wav to track %2...", and the second call would turn that into "Sending 5.wav to track 5...". The overload of arg that takes both strings at once replaces the markers in a single pass, so the name comes through intact. That is why the track number is converted with QString::number first.

Take "/home/me/sounds/gate open.wav" with track 5 selected. Today the frame names no file before the choice, after it, during the recording or afterwards. With the new line it reads "No WAV file loaded" at first and "gate open.wav" after the choice. It reads "Sending gate open.wav to track 5..." during the call and "Recorded gate open.wav into track 5" when RecordVoiceTrack returns 0. If the call returns 8, the line goes back to "gate open.wav", because RecordVoiceTrack already explains each failure in its own message box.

The track in those messages has to be the one the recording started with. SendTo863_Click disables only the two buttons here, and the link code probably lets window events run while it waits, so the user could pick another track in the meantime. If I read selectedDvrTrack_ again after the call, the line could name a track that was never recorded. I copy it into a local first and use that copy for both the call and the texts. RecordVoiceTrack took the track by value before as well, so the recording gets the same number as it does now.

With no file loaded, pressing Send still reaches RecordVoiceTrack, which stops at its own message box. Announcing a transfer without a name would be wrong, so the Sending text is set only when wavFile_ is not empty, and the line keeps saying that no file is loaded. Cancelling the dialog returns the current path, so GetFile_Click updates the line only when the path differs. Otherwise a cancel would wipe the note about the last recording, which is still true.

The Sending text is set just before the call, and it appears on screen only once events are processed. That probably happens during the link's waits, and it is worth checking by eye on a real recording. I do not force a repaint, because the disabled look of the two buttons depends on the same event processing. Disabling and re-enabling the buttons stays as it is, and so does the returned result.

A test should find DVRStatus and check its text after construction, after GetFile_Click with a scripted choice, and after a second call that is cancelled. With a link over fake devices, it should check the text after a recording that returns 0 and after one that returns 8. A name such as "%2.wav" belongs among the cases, because chained arg calls would break there without any error. A very long name should leave the size hint of the DVR group box at the same width.

@@ -4,7 +4,8 @@
  * disabled unless all ten of its macros are within that count. Beside the tabs, the vocabulary
  * list inserts words into the macro box the editor names. The DVR frame keeps the chosen track and
  * WAV path in members until SendTo863_Click records them over the link, holding off other
- * operations while it runs.
+ * operations while it runs. A status line in the frame names the loaded file, and the file and
+ * track of a recording that is under way or was the last to succeed.
  */
 #include "editors/port/ui/message_macros_window.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -36,6 +38,45 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The object name of the DVR frame's status line, by which it is found again.
+constexpr char kDvrStatus[] = "DVRStatus";
+
+// A one-line label that cuts a text wider than itself in the middle, so that the start of a file
+// name and its extension both stay in view. It asks the layout for no width of its own.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel() {
+    setTextFormat(Qt::PlainText);  // a file name is not markup
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The name of the WAV file without its folder, for display.
+QString WavFileName(const std::string& wavFile) {
+  return QFileInfo(QFile::decodeName(wavFile.c_str())).fileName();
+}
+
+// Shows text in the status line, with the whole path of the WAV file as its tooltip.
+void ShowDvrStatus(const QWidget& window, const QString& text, const std::string& wavFile) {
+  auto* line = window.findChild<QLabel*>(QString::fromLatin1(kDvrStatus));
+  line->setText(text);
+  line->setToolTip(QDir::toNativeSeparators(QFile::decodeName(wavFile.c_str())));
+}
+
+// The status line while there is no recording to tell of: the loaded file, or that there is none.
+void ShowLoadedWav(const QWidget& window, const std::string& wavFile) {
+  ShowDvrStatus(window, wavFile.empty() ? MessageMacros::tr("No WAV file loaded") : WavFileName(wavFile),
+                wavFile);
 }
 
 }  // namespace
@@ -129,7 +170,10 @@
   }
   grid->addWidget(GetFile, 1, 0);
   grid->addWidget(SendTo863, 1, 1);
+  grid->addWidget(Named(new ElidedLabel, kDvrStatus), 2, 0, 1, 2);
   column->addWidget(record);
+  // The status line is looked up from the window, so the frame must be part of it by now.
+  ShowLoadedWav(*this, wavFile_);
 
   connect(DVRTrackSet, &QComboBox::activated, this, &MessageMacros::DVRTrackSet_Click);
   connect(GetFile, &QPushButton::clicked, this, [this] { GetFile_Click(); });
@@ -158,7 +202,10 @@
   if (!QFileInfo(sounds).isDir()) sounds = QDir::homePath();
   // The current wavFile_ is passed in as the starting choice, and whatever ChooseWavFile returns
   // replaces it.
+  const std::string before = wavFile_;
   wavFile_ = ChooseWavFile(dialogs(), wavFile_, QFile::encodeName(sounds).toStdString());
+  // A cancelled dialog gives the same file back; the status line then keeps what it says.
+  if (wavFile_ != before) ShowLoadedWav(*this, wavFile_);
 }
 
 int MessageMacros::SendTo863_Click() {
@@ -174,7 +221,18 @@
   // the result.
   GetFile->setEnabled(false);
   SendTo863->setEnabled(false);
-  const int result = RecordVoiceTrack(*link, selectedDvrTrack_, wavFile_);
+  // The track list stays usable meanwhile, so the track is fixed here for the status line too.
+  const int track = selectedDvrTrack_;
+  // Both values go into one arg call: a "%2" in the file name is then left alone.
+  const QString name = WavFileName(wavFile_);
+  const QString number = QString::number(track);
+  if (!wavFile_.empty()) ShowDvrStatus(*this, tr("Sending %1 to track %2...").arg(name, number), wavFile_);
+  const int result = RecordVoiceTrack(*link, track, wavFile_);
+  // A failure has been explained in a box of its own; the line goes back to the loaded file.
+  if (result == 0)
+    ShowDvrStatus(*this, tr("Recorded %1 into track %2").arg(name, number), wavFile_);
+  else
+    ShowLoadedWav(*this, wavFile_);
   GetFile->setEnabled(true);
   SendTo863->setEnabled(true);
   return result;
